The drawing tests check undo, redo and the geometry cache only in spots. The long-history test counts undo steps and then asks only whether a redo reported success, so a redo that restores nothing would still pass. The cache is compared with the store through single hand-picked values. I want a test that runs a mixed series of edits back and forward through the history and confirms the exact drawings at each step. Restoring, deleting, undoing, redoing and removing a pane should also confirm that the cache describes the drawings actually stored. Existing checks must stay as strict.

The undo history is only useful if going back and forward reproduces the drawings exactly, and the geometry cache is only useful if it describes the drawings that are in the store. The tests touch both properties, but mostly through one chosen number at a time. I want to turn each of them into a check that covers the whole store.

The clearest gap is in `HistoryIsAHundredDeepAndANewEditDropsRedo`. It counts how often `undo_drawings` returns true, expects 100, and then looks at the single drawing that is left. What happens in between is not looked at. If two undos took off the wrong drawings in the middle and the end result still happened to be drawing 1, the test would not notice.

The redo half of that test is weaker still. It expects `redo_drawings` to return true, restores a new horizontal line, and expects the next redo to return false. Suppose a redo took the entry off its stack, returned true and put nothing back. Today all of these checks pass: the first redo reports success, the new restore discards whatever is waiting, and the last redo reports failure.

With the sharper version the same fault shows at once. After 100 undos the store holds drawing 1, so a working redo must leave two drawings, with id 2 at index 1 and 99 entries on the redo stack. The faulty redo leaves one drawing, and the size assertion fails with 1 against 2. The restore that follows must get id 102, because 101 ids are already spent, and it must leave the redo stack empty.

In the undo loop I check each step instead of only the total. After `undone` steps the store must hold `101 - undone` drawings, and the last one must have that same number as its id. After the first undo that is 100 drawings ending with id 100, and after the hundredth it is one drawing with id 1. I also assert that `undone` stays within 100 before I read `back()`, so a history that is too deep fails cleanly and does not read from an empty list.

That test covers only added drawings, though. `DrawingUndoEntry` has four types, `added`, `removed`, `modified` and `cleared`, and each one has to work in both directions. I therefore want one sequence that contains all four and is retraced completely. It restores a rectangle, a trend line and a path, recolours the trend line, deletes the rectangle, clears the chart and finally restores a text, which makes seven edits.

For the expected states I record `export_drawings_json` after every edit. The alternative is to keep copies of the drawings and compare them with the defaulted `operator==` of `Drawing`. That would work too, but the export already carries id, kind, pane, anchors and style in store order, and a mismatch between two JSON strings is readable in the test output. The recording step also expects each state to differ from the one before it, so a step that silently did nothing cannot make the walk look correct.

The values are easy to follow for the last few edits. The first three restores get ids 1, 2 and 3. After the deletion the store holds 2 and 3, after the clear the export is `[]`, and the text gets id 4. The first undo must bring back `[]` with six entries on the undo stack and one on the redo stack. The second must bring back 2 and 3, and the third must put drawing 1 back at index 0, in front of both, so that the indices are 0, 1 and 2 again.

I run the walk twice. An undo or redo has to hand its entry over to the other stack in a usable form, and an entry that lost its contents on the way is only exposed when it is used again. The first round back and forth proves that the entries work once, and the second proves that they survived. At each end I also expect one further call to return false.

`delete_drawing` returns the removed drawing with its index but records nothing, so the test pushes the `removed` entry itself, as the chart view does. The recording step expects the undo stack to grow by exactly one entry per edit, which would reveal both a forgotten entry and a doubled one.

The cache needs a shared check, because the same statement applies after many operations. For every drawing in the store the cache must have an entry, `positions` must give its index, and each pane's bucket must be as large as the number of drawings with that `pane_index`. I compare `entries.size()` with the store as well, since otherwise an entry left behind by a removed drawing would go unnoticed. I do not look inside the buckets, because what they store is the cache's own business and the counts are enough to catch a drawing filed under the wrong pane.

I call this check where the store changes in different ways. In the table-driven restore test it runs for accepted and refused cases alike, so a refusal must also leave the cache empty. In the deletion test it runs at the end, when only `b` remains and has moved to index 0. In the history test it runs after the undos, after the redo and after the new restore.

The pane test benefits in a concrete way. When pane 1 goes away, its drawing must end up in pane 0 and the one from pane 2 in pane 1. At present the test expects two buckets and one drawing in the second, but it says nothing about the first. If the moved drawing were missing from bucket 0, those two checks would still pass. With the shared check, bucket 0 must hold one drawing, and the positions must be 0 and 1.

The one assumption I rely on is that the cache is updated during each edit and not only at the next frame. The pane test already reads the buckets right after `remove_pane_if_empty` without building a frame, and the deletion test does the same kind of thing with its ids, so this probably holds for restore, undo and redo too. All existing expectations stay; the only one that changes form is the undo count, which becomes unsigned to match the sizes it is now compared with.

@@ -33,6 +33,25 @@
   for (std::size_t i = 0; i < n; ++i)
     out.push_back({logical + static_cast<double>(i), price + static_cast<double>(i % 7)});
   return out;
+}
+
+// The geometry cache must describe exactly the drawings in the store: one entry for each, the index
+// each has in the store, and as many places in a pane's bucket as the pane has drawings.
+void expect_cache_matches_store(const ChartEngine& engine) {
+  const auto& cache = engine.drawing_geometry_cache;
+  // Equal sizes rule out entries left behind by drawings that are gone.
+  EXPECT_EQ(cache.entries.size(), engine.drawings.size());
+  std::vector<std::size_t> per_pane(cache.pane_buckets.size(), 0);
+  for (std::size_t i = 0; i < engine.drawings.size(); ++i) {
+    const Drawing& drawing = engine.drawings[i];
+    SCOPED_TRACE(drawing.id);
+    EXPECT_TRUE(cache.entries.contains(drawing.id));
+    EXPECT_EQ(cache.positions.at(drawing.id), i);
+    ASSERT_LT(drawing.pane_index, per_pane.size());
+    ++per_pane[drawing.pane_index];
+  }
+  for (std::size_t pane = 0; pane < per_pane.size(); ++pane)
+    EXPECT_EQ(cache.pane_buckets[pane].size(), per_pane[pane]);
 }
 
 // A refused restore must leave no drawing, no undo entry and no used id behind.
@@ -83,6 +102,8 @@
     // still get 1.
     EXPECT_EQ(chart.engine.next_drawing_id, c.accepted ? 2u : 1u);
     EXPECT_EQ(id, c.accepted ? 1u : 0u);
+    // A refusal must leave nothing in the cache either.
+    expect_cache_matches_store(chart.engine);
     // A restored drawing is not selected.
     EXPECT_FALSE(chart.engine.selected_drawing().has_value());
   }
@@ -272,6 +293,7 @@
   EXPECT_FALSE(chart.engine.text_edit_target().has_value());
   ASSERT_EQ(chart.engine.drawings.size(), 1u);
   EXPECT_EQ(chart.engine.drawings[0].id, b);
+  expect_cache_matches_store(chart.engine);
 }
 
 // With 101 restores and room for 100 entries the oldest entry is dropped, so drawing 1 can no
@@ -281,17 +303,30 @@
   for (int i = 0; i < 101; ++i)
     chart.restore(DrawingKind::horizontal_line, points(1, i, 100 + i));
   EXPECT_EQ(chart.engine.undo_stack().size(), 100u);
-  int undone = 0;
-  while (chart.engine.undo_drawings())
+  std::size_t undone = 0;
+  while (chart.engine.undo_drawings()) {
     ++undone;
-  EXPECT_EQ(undone, 100);
+    ASSERT_LE(undone, 100u);
+    // Each undo takes off the newest drawing, so the ids that remain run from 1 to 101 - undone.
+    ASSERT_EQ(chart.engine.drawings.size(), 101 - undone);
+    EXPECT_EQ(chart.engine.drawings.back().id, 101 - undone);
+  }
+  EXPECT_EQ(undone, 100u);
   ASSERT_EQ(chart.engine.drawings.size(), 1u);
   EXPECT_EQ(chart.engine.drawings[0].id, 1u);
+  expect_cache_matches_store(chart.engine);
 
   EXPECT_TRUE(chart.engine.redo_drawings());
+  // The drawing undone last comes back first.
+  ASSERT_EQ(chart.engine.drawings.size(), 2u);
+  EXPECT_EQ(chart.engine.drawings[1].id, 2u);
+  expect_cache_matches_store(chart.engine);
   // After one redo 99 undone drawings are still waiting; the new restore discards them all.
-  chart.restore(DrawingKind::horizontal_line, points(1));
+  EXPECT_EQ(chart.engine.redo_stack().size(), 99u);
+  EXPECT_EQ(chart.restore(DrawingKind::horizontal_line, points(1)), 102u);
+  EXPECT_EQ(chart.engine.redo_stack().size(), 0u);
   EXPECT_FALSE(chart.engine.redo_drawings());
+  expect_cache_matches_store(chart.engine);
 }
 
 TEST(DrawingUndo, RemovedClearedAndModifiedEntriesGoBackAndForth) {
@@ -343,6 +378,62 @@
   EXPECT_EQ(chart.drawing(c).style.width, 2.0);
 }
 
+// One sequence with all four types of entry, retraced step by step. The export serves as the
+// picture of a state, because it holds every drawing with its id, anchors and style in store order.
+TEST(DrawingUndo, WalkingTheHistoryRetracesEveryStateInBothDirections) {
+  DrawingChart chart;
+  // states[n] is the export after n edits, which is also the state with n entries left to undo.
+  std::vector<std::string> states{chart.engine.export_drawings_json()};
+  const auto record = [&] {
+    states.push_back(chart.engine.export_drawings_json());
+    // Two equal neighbours would let a step that does nothing pass below.
+    EXPECT_NE(states.back(), states[states.size() - 2]);
+    EXPECT_EQ(chart.engine.undo_stack().size(), states.size() - 1);
+    expect_cache_matches_store(chart.engine);
+  };
+  const std::uint32_t a = chart.restore(DrawingKind::rectangle, points(2));
+  record();
+  const std::uint32_t b = chart.restore(DrawingKind::trend_line, points(2));
+  record();
+  chart.restore(DrawingKind::path, points(4));
+  record();
+  ASSERT_TRUE(chart.engine.restyle_drawing(b, R"({"color":"#ff0000"})"));
+  record();
+  // Removing the first drawing moves the other two, and undoing that must move them back.
+  auto removed = chart.engine.delete_drawing(a);
+  ASSERT_TRUE(removed.has_value());
+  chart.engine.push_drawing_undo(
+      DrawingUndoEntry{DrawingUndoEntry::Type::removed, removed->second, std::move(removed->first), {}, {}});
+  record();
+  chart.engine.clear_drawings();
+  record();
+  chart.restore(DrawingKind::text, points(1));
+  record();
+
+  const std::size_t edits = states.size() - 1;
+  const auto expect_state = [&](std::size_t done) {
+    SCOPED_TRACE(done);
+    EXPECT_EQ(chart.engine.export_drawings_json(), states[done]);
+    EXPECT_EQ(chart.engine.undo_stack().size(), done);
+    EXPECT_EQ(chart.engine.redo_stack().size(), edits - done);
+    expect_cache_matches_store(chart.engine);
+  };
+  // The second round shows that the entries come through an undo and a redo undamaged.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (std::size_t done = edits; done > 0; --done) {
+      ASSERT_TRUE(chart.engine.undo_drawings());
+      expect_state(done - 1);
+    }
+    EXPECT_FALSE(chart.engine.undo_drawings());
+    for (std::size_t done = 1; done <= edits; ++done) {
+      ASSERT_TRUE(chart.engine.redo_drawings());
+      expect_state(done);
+    }
+    EXPECT_FALSE(chart.engine.redo_drawings());
+  }
+}
+
 TEST(DrawingCoordinates, RoundTripAndEmptyOrUnusableScales) {
   // This engine has no bars and no built frame, so both conversions return nothing and the base
   // value falls back to 0.
@@ -463,6 +554,8 @@
   EXPECT_EQ(chart.drawing(in_two).pane_index, 1u);
   EXPECT_EQ(chart.engine.drawing_geometry_cache.pane_buckets.size(), 2u);
   EXPECT_EQ(chart.engine.drawing_geometry_cache.pane_buckets[1].size(), 1u);
+  // The drawing that moved to pane 0 must be in that pane's bucket as well.
+  expect_cache_matches_store(chart.engine);
 }
 
 }  // namespace
